The recording tests never hand CheckRecording a recording with a field out of range, so a limit that is off by one there could go unnoticed. Please cover mouse position, button mask, focus bits, button numbers, key symbols and the focus event's gain and state: the ends of each range with a neighbouring limit should be accepted, and the values just past those limits refused with a message.

CheckRecording is documented in store/recording.h as returning a message for the first field outside its range, or an empty string, and EncodeRecording requires a recording that passes it. The refusal loop here goes through Decode instead: it feeds damaged bytes and looks for c.Message in the error. That is a good test of the decoder, but it says little about the limits themselves. A comparison written as greater than where it should be greater or equal is wrong for exactly one value, and random damage is unlikely to hit that value and also reveal the mistake.

I want to call CheckRecording directly on a recording of one frame with one event, and push both straight into Frames and Events. AddFrame and AddEvent would also build it, but writing to the lists means that nothing on the way in can alter or reject the value under test. The frame has EventCount 1 and FirstEvent 0, so its reference to the event is valid, and a message can only come from the field I chose.

The alternative is more rows in the byte table. Each row needs a byte offset and a piece of the message, and I would have to guess the wording for several of these fields. The contract promises a message, not its text, so I compare with the empty string only. The risk is that a refusal for some other reason would pass too. To counter that, each refused recording differs in one field from a recording that must be accepted in the same test. The comment at the top of the file says the refusal tests look for a part of the message, which would no longer hold for this test, so it has to describe the two approaches separately.

The limits come from the header: the mouse ends at 639 and 479, the button mask at 31 and the focus bits at 7. A button event carries a button from 1 to 5, a key symbol lies below RecordedKeyLimit, which is 323, and a focus event carries a gain of 0 or 1 and state bits from 1 to 7. Zero is therefore valid as a frame's focus but not as the state of a focus event, and it is not a valid button number either. MouseX and MouseY are signed, so -1 is worth trying as well as 640 and 480.

Take a frame at 639, 479 with buttons 31 and focus 7: the new test expects an empty string. With MouseX 640 and the other frame fields except EventCount at zero it expects a message, while today neither recording is put to CheckRecording. Likewise, a key-down event with symbol 322 must be accepted and one with 323 refused. The program itself does not change; the test only pins down what the header already promises.

@@ -2,8 +2,9 @@
  * Builds recordings by hand, from script text and from a random generator, and checks them through
  * the binary encoding and the script form. Frames and Events are two flat lists; a frame finds its
  * events by FirstEvent and EventCount, so a frame is added before the events that belong to it.
- * Recordings are compared mainly by their encoded bytes. The refusal tests look for a part of the
- * message, so an input refused for a different reason still fails.
+ * Recordings are compared mainly by their encoded bytes. The refusal tests for bytes and script
+ * text look for a part of the message, so an input refused for a different reason still fails. The
+ * range test puts one field at a time out of range and only asks that there is a message.
  */
 #include "store/recording.h"
 #include "tools/replay/input_script.h"
@@ -113,6 +114,40 @@
         EXPECT_FALSE(Decode(c.Bytes, &r, &error)) << c.Message;
         EXPECT_NE(error.find(c.Message), std::string::npos) << "got: " << error;
     }
+}
+
+// Every refused recording differs in one field from an accepted one, so that field is the reason.
+TEST(RecordingFormat, ChecksFieldsAtTheEndsOfTheirRanges) {
+    // The frame and its event go straight into the lists, so nothing alters them on the way in.
+    auto check = [](RecordedFrame frame, RecordedEvent event) {
+        Recording r;
+        r.Frames.push_back(frame);
+        r.Events.push_back(event);
+        return CheckRecording(r);
+    };
+    // A frame: x, y, buttons, focus, work, one event, which is the first of the list.
+    const RecordedEvent quit = {SDL_QUIT, 0, 0};
+    EXPECT_EQ(check({0, 0, 0, 0, 0, 1, 0}, quit), "");
+    EXPECT_EQ(check({639, 479, 31, 7, 0, 1, 0}, quit), "");
+    EXPECT_NE(check({-1, 0, 0, 0, 0, 1, 0}, quit), "");
+    EXPECT_NE(check({640, 0, 0, 0, 0, 1, 0}, quit), "");
+    EXPECT_NE(check({0, -1, 0, 0, 0, 1, 0}, quit), "");
+    EXPECT_NE(check({0, 480, 0, 0, 0, 1, 0}, quit), "");
+    EXPECT_NE(check({0, 0, 32, 0, 0, 1, 0}, quit), "");
+    EXPECT_NE(check({0, 0, 0, 8, 0, 1, 0}, quit), "");
+    // An event: type, button (or the gain of the focus), key (or the state bits of the focus).
+    const RecordedFrame frame = {0, 0, 0, 7, 0, 1, 0};
+    EXPECT_EQ(check(frame, {SDL_MOUSEBUTTONDOWN, 1, 0}), "");
+    EXPECT_EQ(check(frame, {SDL_MOUSEBUTTONDOWN, 5, 0}), "");
+    EXPECT_NE(check(frame, {SDL_MOUSEBUTTONDOWN, 0, 0}), "");
+    EXPECT_NE(check(frame, {SDL_MOUSEBUTTONDOWN, 6, 0}), "");
+    EXPECT_EQ(check(frame, {SDL_KEYDOWN, 0, RecordedKeyLimit - 1}), "");
+    EXPECT_NE(check(frame, {SDL_KEYDOWN, 0, RecordedKeyLimit}), "");
+    EXPECT_EQ(check(frame, {SDL_ACTIVEEVENT, 0, 1}), "");
+    EXPECT_EQ(check(frame, {SDL_ACTIVEEVENT, 1, 7}), "");
+    EXPECT_NE(check(frame, {SDL_ACTIVEEVENT, 2, 7}), "");
+    EXPECT_NE(check(frame, {SDL_ACTIVEEVENT, 1, 0}), "");
+    EXPECT_NE(check(frame, {SDL_ACTIVEEVENT, 1, 8}), "");
 }
 
 // Any bytes at all: every prefix and a run of scrambled copies either decode to a
